On the panel «Папки и голос на устройства», each change notice from the model throws away every device row and builds it again, even when the rows would come out identical, for example after a phone joins the network. Whatever the user is doing in a row at that moment, such as using its power menu or holding keyboard focus there, is lost. Rows should stay in place when what they show and act on is unchanged. When the list does change, rows above the first difference should stay, and those from there on should be redrawn as today.

redrawRows() treats every notice the same way. It calls takeAt(0) until m_rows is empty, hides each widget and schedules its deletion, then reads the number of rows from the model and adds a fresh widget for each index. At no point does it ask whether the new rows differ from the drawn ones, so a notice that changes nothing in the rows still replaces all of them.

That situation is easy to reach. The model announces that the link's device list or role changed, but a row exists only for a trusted, unrevoked computer and carries just five fields: id, title, windows, deviceName and computerName. A change to a phone's entry alters the list and leaves the rows equal. The user still loses the widget under the pointer, along with keyboard focus. The row's power menu most likely belongs to the row, in which case an open menu goes away with it.

To compare, the panel has to know what each drawn row was built from, and a plain QWidget does not carry that. I can keep the entry in the row itself, through a small local QWidget subclass called ResourceRow with a shows() method. The alternative is a second list of entries in the panel, which would need a new member in its class and would have to be kept in step with m_rows. With the entry inside the widget, the two cannot drift apart, and the panel's declaration stays as it is. The subclass needs no signals, so it does without Q_OBJECT, and style rules that match QWidget or the object name device-resource-row still apply to it.

shows() has to compare all five fields, not only the id. The title and the windows flag are visible in the row, while deviceName and computerName are the names that the screens opened from it are titled with. A row matched by id alone would keep an outdated name after a rename. The model's Row type declares no equality operator, so the comparison is spelled out field by field.

For the redraw itself I count how many leading rows still match, drop everything after them and build the remainder. I considered matching rows anywhere in the list, so that a row survives an insertion above it. However, Qt appends a newly created widget to the end of the keyboard focus chain, so a row inserted between two kept ones would be visited after both by the Tab key. Rebuilding everything from the first difference keeps the device rows in focus order, at the cost of also replacing equal rows that sit below a change.

Take two drawn rows, Laptop and Desk. If a phone is approved, the model gives the same two entries. Today both widgets are taken out and two new ones are built. With the new logic, kept reaches 2, takeAt(2) returns null, and the building loop starts at 2 with count equal to 2, so nothing is touched. If Desk is renamed instead, kept stops at 1: the Laptop widget stays and only the second row is replaced.

The edges follow from the same loop. During construction m_rows is empty, so kept is 0 and every row is built. If the list shrinks from two rows to the first one, kept is 1 and the second row is dropped. If a computer appears at the front, kept is 0 and all rows are rebuilt, as they are now. The replaced rows are still hidden at once and deleted later, because a signal from such a row may still be running. The static_cast is safe because redrawRows() fills m_rows only with what row() returns, and row() now always makes a ResourceRow. The comment at the top of the file says that the drawn rows are dropped, so it has to be corrected too.

A test should hold QPointers to the widgets named device-resource-row, change the device list only by a phone, run the deferred deletions and expect the same live widgets in the same order. A second case should rename the last computer and expect the first widget to survive while the last is replaced by one with the new title. A third should remove a computer and check that the remaining rows match the model.

@@ -1,8 +1,9 @@
 /*
  * Draws the devices of a link as rows of direct actions. The model turns the link's device list
- * into rows and emits changed; redrawRows() then drops the drawn rows and builds new ones through
- * row(). Power on and off run in the model as a coroutine whose text showPowerResult() puts on the
- * snack bar, while setup, folders and voice open their own screens with the link and the row's id.
+ * into rows and emits changed; redrawRows() then keeps the drawn rows up to the first one that
+ * differs and builds the rest anew through row(). Power on and off run in the model as a coroutine
+ * whose text showPowerResult() puts on the snack bar, while setup, folders and voice open their own
+ * screens with the link and the row's id.
  * The local cards stand outside m_rows, so a redraw leaves them alone.
  */
 #include "app/studio/device_resources/device_resources_panel.h"
@@ -37,6 +38,27 @@
 using Power = DeviceResourcesPanelModel::Power;
 
 constexpr std::chrono::seconds resourcesNoticeTime{4};
+
+// The widget of one drawn row. It remembers the entry it was drawn from, so that a redraw can tell
+// whether the row is still right.
+class ResourceRow : public QWidget
+{
+public:
+    explicit ResourceRow(const DeviceResourcesPanelModel::Row &entry)
+        : m_entry(entry)
+    {
+    }
+
+    // Every field counts: the names that are not visible in the row title the screens it opens.
+    bool shows(const DeviceResourcesPanelModel::Row &entry) const
+    {
+        return m_entry.id == entry.id && m_entry.title == entry.title && m_entry.windows == entry.windows
+            && m_entry.deviceName == entry.deviceName && m_entry.computerName == entry.computerName;
+    }
+
+private:
+    const DeviceResourcesPanelModel::Row m_entry;
+};
 
 // Both arguments are held by value in the coroutine's frame, so the caller can drop the returned
 // task. If the panel is gone when the text arrives, the text is discarded; an empty text means
@@ -92,18 +114,26 @@
 
 void DeviceResourcesPanel::redrawRows()
 {
+    const std::vector<DeviceResourcesPanelModel::Row> entries = m_model->rows();
+    const int count = int(entries.size());
+    // The leading rows that are still right stay, with their focus and any open menu. All rows
+    // after the first difference are rebuilt, even equal ones: a new widget goes to the end of the
+    // focus chain, so one put between kept rows would be out of the keyboard's order.
+    int kept = 0;
+    while (kept < count && kept < m_rows->count()
+           && static_cast<const ResourceRow *>(m_rows->itemAt(kept)->widget())->shows(entries[size_t(kept)]))
+        ++kept;
     // takeAt() hands over the item but does not delete its widget, so both are dealt with. The
     // widget is hidden at once, as it would otherwise stay on screen until the event loop deletes
     // it; deletion waits because a signal from that row may still be running.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    while (QLayoutItem *item = m_rows->takeAt(kept)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    const int count = int(m_model->rows().size());
-    for (int index = 0; index < count; ++index)
+    for (int index = kept; index < count; ++index)
         m_rows->addWidget(row(index));
 }
 
@@ -113,7 +143,7 @@
     // this statement. The lambdas below copy it again, so an action keeps to the device its row
     // was drawn for, even if the list changes.
     const DeviceResourcesPanelModel::Row entry = m_model->rows()[size_t(index)];
-    auto *row = new QWidget;
+    auto *row = new ResourceRow(entry);
     row->setObjectName(QStringLiteral("device-resource-row"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 4, 4, 4);
